The plug-in lets the environment shorten or lengthen one round of looking for the converter, but the time it allows a busy converter to answer is fixed at 120000 ms. Someone who finds two minutes too long, or too short for large documents, has no way to change it. Let DOCWEAVE_SEND_ANSWER_MS set that time in milliseconds, and keep today's value when it is unset or unusable.

`docweaveSendOptions` starts from a default `SendOptions` and overrides one field, `roundMs`, from DOCWEAVE_SEND_ROUND_MS. `SendOptions` also has `answerMs`, which is how long a converter busy with another command may take to answer, and its default is 120000. Nothing in this function touches that field, so the plug-in always works with two minutes. The two waits are different: `roundMs` matters while a converter is still starting, whereas `answerMs` matters once one is there but occupied. Tuning the first therefore does nothing for someone bothered by the second.

The variable's name follows the existing one, DOCWEAVE_SEND_ANSWER_MS, and its value should be judged by the same rule: the whole text must be a number, at least 1 and at most some upper bound. Copying the `strtol` block would leave two versions of that rule to keep in step, so I move it into a helper in the unnamed namespace, `takeMilliseconds`, which takes the variable's name, the upper bound and the field to set. The helper writes to the field only when the text is acceptable, so the defaults stay where `SendOptions` declares them and are not repeated here.

The upper bound has to be a parameter, because the 60000 used for a round is below the default answer time of 120000. Sharing it would mean the variable could only shorten the wait. I allow 600000 for the answer, which is ten minutes: enough to be generous with a long conversion, yet still a limit if someone types a few zeros too many. Since the bound is an `int`, any accepted value also fits the cast. A text too large for `long` makes `strtol` return `LONG_MAX`, which is above either bound, so it is ignored as well.

With DOCWEAVE_SEND_ANSWER_MS set to "5000", `answerMs` is 120000 today and becomes 5000. With "5s", `strtol` stops at the "s", so the field stays at 120000, and "900000" leaves it there too because it exceeds the bound. The round's variable gives the same results as before: "250" yields 250, while "250ms", "", "0" and "60001" all leave 1000. When neither variable is set, the options are the plain defaults.

The plug-in's entry code calls this function when it creates the plug-in object, so the variable has to be in the host's environment by then; changing it later has no effect on that object. A test should call `docweaveSendOptions` directly and check an accepted answer time, one above 60000 such as "300000", and the rejected forms. It should also check that setting one variable leaves the other field at its default, and it should restore the environment afterwards. The header's comment on this function speaks only of the rounds and stays true, though it would be a good place to mention the new variable later.

@@ -20,6 +20,17 @@
   return probe.Connect(channelConverterSocket, &ignored);
 }
 
+// Sets `*ms` from the environment variable `name`, but only when the whole text is a number from
+// 1 to `most`: "250" is used, while "250ms", "" and "0" leave `*ms` as it was. Because `most` is
+// an int, the bound also keeps the cast in range.
+void takeMilliseconds(const char* name, int most, int* ms) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value > 0 && value <= most) *ms = static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string docweaveMifPath(const std::string& documentPath) {
@@ -40,15 +51,12 @@
 
 SendOptions docweaveSendOptions() {
   SendOptions options;
-  if (const char* round = std::getenv("DOCWEAVE_SEND_ROUND_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(round, &end, 10);
-    // Takes the value only when the whole text is a number from 1 to 60000: "250" is used, while
-    // "250ms", "" and "0" leave the default round length. The upper bound also keeps the cast to
-    // int in range.
-    if (end != round && *end == '\0' && ms > 0 && ms <= 60000)
-      options.roundMs = static_cast<int>(ms);
-  }
+  // The length of one round of looking for a converter that does not answer yet.
+  takeMilliseconds("DOCWEAVE_SEND_ROUND_MS", 60000, &options.roundMs);
+  // How long a converter busy with another command may take to answer. The default is already two
+  // minutes, so the bound is ten minutes and the variable can lengthen the wait as well as
+  // shorten it.
+  takeMilliseconds("DOCWEAVE_SEND_ANSWER_MS", 600000, &options.answerMs);
   return options;
 }
 
